The export benchmarks report how long each export takes, but not how much it makes. When a time moves, nobody can tell from the results whether the code became slower or the output simply became larger. A chart that cannot be drawn comes back with no bytes, and today it is timed like a good one, so it shows up as a very fast export.

Please have every export benchmark also report the size in bytes of what it produced. A benchmark whose export comes back empty should end with an error instead of a time. What is timed should otherwise stay as it is.

Every benchmark here has the same core: a range-for over `state` whose body passes the result of one export call straight to `benchmark::DoNotOptimize`. The result is a temporary that is destroyed at the end of that statement, so nothing about it survives the iteration. The only figure reported beside the time is the `rows` counter of the cycle CSV, and that describes the recorded run, not the text made from it.

This leaves two gaps. The first is interpretation: if the chart PNG takes longer after a change to the drawing code, the result does not say whether the encoder had more to write or the same work got slower. The second is correctness. `ChartSvg` and `ChartPng` are documented to return an empty `QByteArray` when the image could not be made, for example because its pixels were not allocated. The present loops never look at the result, so such a failure is timed as if it were a successful export.

Both gaps need the same thing, which is to hold the result in a named variable long enough to read its size. I could write that into each of the five loops, but then the same body would stand five times, and the next benchmark could easily omit the check. I prefer one small function template, `TimeExport`, that takes the benchmark state and a callable producing one export. Each benchmark then states only what it makes, and the loop exists once.

It has to be a template because the results differ in type: the two CSV exports return `std::string`, while the charts and the PDF return `QByteArray`. Both have `size()`, so I compare that with zero instead of relying on a differently named emptiness test. The size types differ as well, so I convert to `double`, which is what a counter holds and what the `rows` counter already does.

The timed work should stay practically the same. The export call is still inside the loop, and its result is still destroyed within the iteration, now at the end of the loop body instead of the end of the statement. What comes on top is a size comparison and an assignment, which is negligible for exports measured in microseconds or milliseconds. I pass the variable to `DoNotOptimize` as a non-const lvalue, because newer versions of the library deprecate the const-reference overload. The chart data is still built before timing starts, and the power curve's sweeps are still part of each iteration.

For the error I use `SkipWithError`, as the benchmarks already do when the engine file is missing. Inside a range-for loop that call does not leave the loop by itself, so the helper returns in the same statement. I check every iteration and not only the last, because an allocation can fail once and succeed later, and a single failed iteration already distorts the mean. The counter is set only after the loop has run to its end, so a failed export gets no size.

Two examples show the difference. Suppose `ChartPng` returns an empty array. Under the present loop every iteration runs and a time is reported with no hint of trouble; with `TimeExport` the first iteration ends the benchmark with the message "the export gave no bytes". Now suppose it returns 48000 bytes each time. Today only the time appears; afterwards the time appears together with a `bytes` counter of 48000.

The counter holds the size of the last export, not a sum or an average. That is enough, since the exports are meant to give the same bytes for the same session state, and a sum would grow with the iteration count the library picks. I also considered `SetBytesProcessed`, but it reports a rate, which mixes size and time again when the aim is to separate them. The `rows` counter remains next to `bytes` for the cycle CSV, so the two together give the average line length.

The opening comment should say that the size is reported too, since that is where a reader learns what these benchmarks measure. There is no unit test to write for a benchmark program, but a run should show a positive `bytes` value for all five exports. The error path can be checked by temporarily giving `TimeExport` a callable that returns an empty `std::string`: it should report the error and no `bytes` counter.

@@ -1,5 +1,6 @@
 // The exports of one run of the large reference engine (3 graphed cycles, 1083 steps): the
-// cycle CSV, the power curve table (two sweeps), and the chart and report drawings.
+// cycle CSV, the power curve table (two sweeps), and the chart and report drawings. Beside its
+// time, each benchmark reports the size of what it made in the bytes counter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string kEngineFile = std::string(VELMORA_RUNTIME_DIR) + "/KESTMORE.RBP";
+
+// Times `makeExport`, which returns one export as a std::string or a QByteArray, and sets the
+// bytes counter to the size of the last one, so that slower code can be told from larger output.
+// An empty result is a failed export (a chart gives no bytes when its image could not be made):
+// it ends the benchmark with an error, since the time of a failure would pass for a fast export.
+template <typename MakeExport>
+void TimeExport(benchmark::State& state, const MakeExport& makeExport) {
+    double bytes = 0;
+    for (auto _ : state) {
+        auto made = makeExport();
+        benchmark::DoNotOptimize(made);
+        // SkipWithError does not leave a range-for loop by itself, so return at once.
+        if (made.size() == 0) return state.SkipWithError("the export gave no bytes");
+        bytes = static_cast<double>(made.size());
+    }
+    state.counters["bytes"] = bytes;
+}
 
 // Sets Loading only while the file is read, and returns false when the displacer diameter text
 // stays empty, as when the file is absent. The one Compute call here runs the simulation before
@@ -30,7 +48,7 @@
     velmora::RecordingSession session;
     if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
     // The rows counter is the size of the session's record, the run the CSV is made from.
-    for (auto _ : state) benchmark::DoNotOptimize(CycleCsvOf(session, velmora::CsvUnits::SI));
+    TimeExport(state, [&] { return CycleCsvOf(session, velmora::CsvUnits::SI); });
     state.counters["rows"] = static_cast<double>(session.Record().size());
 }
 BENCHMARK(BM_CycleCsv)->Unit(benchmark::kMicrosecond);
@@ -39,7 +57,7 @@
     velmora::RecordingSession session;
     if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
     // Each iteration includes the power curve's own two sweeps, so this is timed in milliseconds.
-    for (auto _ : state) benchmark::DoNotOptimize(PowerCurveCsvOf(session));
+    TimeExport(state, [&] { return PowerCurveCsvOf(session); });
 }
 BENCHMARK(BM_PowerCurveCsv)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +66,7 @@
     if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
     // The chart data is built once outside the loop, so only the 1600 x 1000 SVG drawing is timed.
     const velmora::ChartData chart = ChartOf(session, velmora::ChartKind::PressureVolume);
-    for (auto _ : state) benchmark::DoNotOptimize(ChartSvg(chart, QSize(1600, 1000)));
+    TimeExport(state, [&] { return ChartSvg(chart, QSize(1600, 1000)); });
 }
 BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +74,17 @@
     velmora::RecordingSession session;
     if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
     const velmora::ChartData chart = ChartOf(session, velmora::ChartKind::Main);
-    for (auto _ : state) benchmark::DoNotOptimize(ChartPng(chart, QSize(1600, 1000)));
+    TimeExport(state, [&] { return ChartPng(chart, QSize(1600, 1000)); });
 }
 BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
     velmora::RecordingSession session;
     if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportPdf(ReportDocumentOf(session, "KESTMORE.RBP", "today")));
+    // Each iteration gathers the report's panes and figures as well as laying out the PDF.
+    TimeExport(state, [&] {
+        return ReportPdf(ReportDocumentOf(session, "KESTMORE.RBP", "today"));
+    });
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
